Turning an infinite line or a weight into text from a script is needlessly slow. The toString of a line calls back into native code three times, and that of a weight twice, so a script that prints or concatenates these values every frame pays mostly for the calls. Either conversion should enter native code once. The resulting texts must stay exactly as they are, including how numbers and the infinite flag are written. It is acceptable that the text reflects the native value even when a script has replaced kx or value on an object, and that the objects gain one more method.

The two toString functions live in the script snippets. For a line, the function concatenates this.kx(), this.ky() and this.b() with commas between them, and for a weight it concatenates this.value() and this.isInfinite(). Each of those is a bound native method, so one text for a line costs three calls from the interpreter into C++, and one for a weight costs two. The string building itself is trivial next to that.

Each bound call has a fixed price that has nothing to do with reading a double. The context takes its lock for a native called by a script, the callable checks its arguments, this is converted into a native object, and the result is pushed back. Here that price is paid again for every number of the same small object. A script that shows a few lines and weights each frame multiplies it, because any concatenation with a string goes through toString as well.

The remedy is to let one native method produce the whole text. I add a method named text to both bindings, next to clone, and the snippet's toString just returns this.text(). A line goes from three native calls to one and a weight from two to one. The script function around it remains, which is one cheap call inside the interpreter.

The delicate part is number formatting. If I format the doubles in C++, with a stream or std::to_string, I get different digits from what a script sees, and the texts must not change. So the native method pushes the pieces on the value stack as numbers, booleans and strings, and lets duk_concat join them. It coerces each piece with the interpreter's own string conversion, which is the one the plus operator uses today.

Take new lyr.p2d.InfiniteLine(0.5, 1, -2). Today toString calls kx, ky and b and yields "lyr::p2d::InfiniteLine(0.5,1,-2)". Afterwards linePieces pushes seven pieces, namely the prefix, 0.5, a comma, 1, a comma, -2 and the closing bracket, and the joined string is the same. An infinite weight reads its value as the largest double, so it gives "lyr::p2d::Weight(1.7976931348623157e+308, true)" both before and after, with a comma and a space between the two parts as now.

For reading this I derive the new callable from ValueCloner. Its checkThis already accepts a wrapped value as well as a wrapped pointer to one, and its canBeCalled already demands no arguments and a readable this, which is exactly what the new method needs. Only clone and _call differ. Writing that logic a second time in this file would gain nothing and could drift from what clone accepts. The copy that checkThis makes is a few doubles or a double and a flag, which is small beside a native call.

I also consider registering the native method directly under the name toString and dropping the script function. The class binding keeps a toString method as an own property of every wrapped object, while other methods are inherited from a shared object. That would make each returned line or weight a little more expensive to push in order to save time on printing, which is the wrong trade. Keeping toString on the constructor's prototype also means that linkPrototype goes on working as it does. The thin script function has a second benefit, because it ignores extra arguments, so line.toString(10) still works although text itself takes none.

Two small differences are visible to scripts. The objects gain the text method, and the text now comes from the native value, so a script that assigns its own kx to one line no longer changes what that line prints. I consider that acceptable, since the text is meant to describe the line itself. Calling toString on an object that is not a wrapped line still fails when the missing method is called, only the name of that method is now text instead of kx.

The existing methods kx, ky, b, value and isInfinite stay bound, because scripts use them for their own calculations. The constructors and the static functions that the snippets attach are also left alone. The piece functions return their own counts, seven and five, and these have to match the number of pushes, so I keep each count directly below its pushes.

A test should pin the exact texts: a line with a fractional and a negative coefficient, a finite weight of 5 reading "lyr::p2d::Weight(5, false)", and an infinite weight. It is also worth comparing toString with a concatenation written in the test from kx, ky and b, using a value such as 0.1 or 1e21 where C++ formatting would differ. One more case should call setValue on a weight and check that the next text shows the new value, since nothing is cached.

@@ -24,6 +24,56 @@
 using lyr::p2d::Walls;
 using namespace p2dapi;
 
+namespace
+{
+
+/// The text of a wrapped value, made in one native call. `this` is read as the cloner reads it. The
+/// interpreter joins the pieces, so numbers and booleans look as they do in a script's concatenation.
+template <typename T>
+class ValueText : public ValueCloner<T>
+{
+public:
+    /// Pushes the pieces of the text in order and returns how many it pushed.
+    using Pieces = int (*)(duk_context*, const T&);
+    explicit ValueText(Pieces pieces) : m_pieces(pieces) {}
+    ::jsglue::Callable* clone() override { return new ValueText(m_pieces); }
+    int _call(::jsglue::Context* context) override
+    {
+        ::jsglue::Maybe<T> self = this->checkThis(context, true);
+        duk_context* handle = context->handle();
+        const int count = m_pieces(handle, self.value());
+        duk_concat(handle, count);
+        return 1;
+    }
+
+private:
+    Pieces m_pieces;
+};
+
+int linePieces(duk_context* handle, const InfiniteLine& line)
+{
+    duk_push_string(handle, "lyr::p2d::InfiniteLine(");
+    duk_push_number(handle, line.kx());
+    duk_push_string(handle, ",");
+    duk_push_number(handle, line.ky());
+    duk_push_string(handle, ",");
+    duk_push_number(handle, line.b());
+    duk_push_string(handle, ")");
+    return 7;
+}
+
+int weightPieces(duk_context* handle, const Weight& weight)
+{
+    duk_push_string(handle, "lyr::p2d::Weight(");
+    duk_push_number(handle, weight.value());
+    duk_push_string(handle, ", ");
+    duk_push_boolean(handle, weight.isInfinite());
+    duk_push_string(handle, ")");
+    return 5;
+}
+
+} // namespace
+
 void exposeP2DInfiniteLine(Context* context)
 {
     using OptionalPoint = lyr::Maybe<Point2D>;
@@ -34,6 +84,8 @@
                             valueFactory<InfiniteLine>(std::function<InfiniteLine()>([] { return InfiniteLine(0, 1, 0); })));
     binding->addConstructor("LyrP2DInfiniteLine", new ::jsglue::Constructor<InfiniteLine, double, double, double>());
     binding->addMethod("clone", new ValueCloner<InfiniteLine>());
+    // The whole text at once for the snippet's toString, which would otherwise call kx, ky and b.
+    binding->addMethod("text", new ValueText<InfiniteLine>(&linePieces));
     // Both methods share the name intersection and are told apart by the argument, another line or
     // a cutter. The result is a Maybe because there need not be a single point to return.
     binding->addMethod("intersection", method<OptionalPoint, InfiniteLine, InfiniteLine>(
@@ -78,7 +130,7 @@
                          "LyrP2DInfiniteLineFromCutter;lyr.p2d.InfiniteLine.appliedVector = "
                          "LyrP2DInfiniteLineAppliedVector;lyr.p2d.intersection = "
                          "LyrP2DIntersection;lyr.p2d.InfiniteLine.prototype.toString = function() { return "
-                         "\"lyr::p2d::InfiniteLine(\" + this.kx() + \",\" + this.ky() + \",\" + this.b() + \")\";};");
+                         "this.text();};");
     linkPrototype(context, "LyrP2DInfiniteLine");
 }
 
@@ -93,6 +145,8 @@
                                                 [](double value) { return Weight::constant(value); })));
     binding->addConstructor("LyrP2DWeight", new ::jsglue::Constructor<Weight, double, bool>());
     binding->addMethod("clone", new ValueCloner<Weight>());
+    // As for the line: one native call for toString in place of value and isInfinite.
+    binding->addMethod("text", new ValueText<Weight>(&weightPieces));
     binding->addMethod("isInfinite", method<bool, Weight>([](Weight* w) { return w->isInfinite(); }));
     binding->addMethod("value", method<double, Weight>([](Weight* w) { return w->value(); }));
     binding->addMethod("setValue", method<void, Weight, double>([](Weight* w, double v) { w->setValue(v); }));
@@ -106,7 +160,7 @@
     evalSnippet(context, "lyr.p2d.Weight = LyrP2DWeight;lyr.p2d.Weight.infinite = "
                          "LyrP2DWeightInfinite;lyr.p2d.Weight.constant = "
                          "LyrP2DWeightConstant;lyr.p2d.Weight.prototype.toString = function() { return "
-                         "\"lyr::p2d::Weight(\" + this.value() + \", \" + this.isInfinite() + \")\"; };");
+                         "this.text(); };");
     linkPrototype(context, "LyrP2DWeight");
 }
 
